The About window asks users to send comments and bug reports, but its text cannot be selected or copied. Anyone reporting a problem has to retype the version and contact details by hand, which invites mistakes. Please offer a Copy button beside OK, with a tooltip, and let the standard copy shortcut do the same. It should put the program name, version, maker, author, web and email lines on the clipboard, one per line, leaving out empty ones and the feedback request. The button should confirm the copy until the window closes. English and Turkish both need this, and Enter must still close the window.

The window builds its text from plain QLabel objects, made by the label lambda. That lambda sets an object name, centred alignment and word wrap, but no text interaction flags, so a QLabel made this way lets nobody select its text. The only button is OK, and it closes the window. The feedback label meanwhile asks for comments and bug reports. A user who wants to quote the version in such a report has to read it off the screen and type it again.

The simplest remedy would be to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. Selection works within one label only, so quoting the name, the version and the email line would still take three separate selections and three pastes. Selectable labels also accept focus on a click, and that can interfere with how QDialog gives the initial focus to its default button. A single Copy action that takes the whole block suits the purpose better.

The next question is where the copied text comes from. I could walk through the labels when the button is clicked and skip the hidden ones. However, QWidget::isVisible also returns false for a child whose window has never been shown, so the result would depend on whether the window is on screen. Collecting the lines while the labels are created avoids that. A small lambda called detail appends a non-empty text to a QStringList and then delegates to label, so the label and the copied line come from the same string and cannot drift apart.

Six labels go through detail: NameLabel, VersionLabel, MakerLabel, AuthorLabel, WebLabel and EmailLabel. The logo has no text and stays with label. The feedback text also stays with label, because it is a request to the reader and would be noise in a report that the reader then sends. The strings given to the labels are the same as before, so what the window displays in them does not change.

The author line needs care. AuthorLabel is hidden when the brand has no author line in the chosen language, and its text is empty in exactly that case. Since detail skips empty strings, the copied text has no blank line there. The same rule covers a brand that leaves another of these fields empty, although such a label still takes its place in the layout as it does now.

Take the English window as an example, with the version constants V2.4 and Rev.B. VersionLabel shows "V2.4 Rev.B, March 2017" both now and afterwards. At present, pressing Ctrl+C in this window leaves the clipboard as it was. With the new behaviour, the clipboard holds the name line first and "V2.4 Rev.B, March 2017" second, followed by the maker, author, web and email lines. That makes six lines if every field is filled, and five if only the author line is empty. In the Turkish window the second line is "V2.4 Rev.B, Mart 2017", because the text follows the language of the window.

The window has a fixed size of 436 by 371, so a separate row for another button would take height away from the wrapping labels. I therefore put both buttons in one QHBoxLayout with a stretch on each side. OK no longer sits exactly in the middle; the pair is centred instead. OK is still created first and stands first in the row, so the tab order matches the order on screen, and the initial focus should still go to OK.

Enter deserves attention as well. A QPushButton inside a dialog is auto-default unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the window. Calling setAutoDefault(false) on the new button keeps OK as the button that Enter triggers. Space still activates Copy when it has the focus, as it does for any push button.

A clipboard write is invisible, so the button has to give some sign that it worked. A message box would be heavy for such a small action, and a status label would need room that the fixed size does not offer. Changing the button's own caption from "Copy" to "Copied", or from "Kopyala" to "Kopyalandı", is enough. TChildForm emits closed() when it is hidden, so I use that signal to restore the first caption. If the same window object is shown again, it then offers Copy afresh.

For the keyboard I want the platform's standard copy sequence. Setting it with setShortcut on the button looks natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption change would therefore silently drop the shortcut after the first copy. A separate QShortcut owned by the window does not have that problem. I connect its activated signal to the button's click, so the mouse and the keyboard take the same path and both change the caption.

All of this belongs in AboutWindow itself rather than in TAboutForm. The Turkish window, THakkindaForm, derives from the same base and passes Language::Turkish, so both windows gain the button without further work. The constructor signatures stay the same. The drawing functions are not involved, so the welcome window, which calls drawLadderMotif, is unaffected. The new button gets the object name CopyButton, in line with OKButton, so that a test can find it.

A test should build each window without showing it, click CopyButton, and compare the clipboard text with the non-empty texts of the six labels joined by newlines. It should also check that the feedback text is absent and that the caption changes to the confirmation. A second check can show the window, copy, close it, and expect the first caption again. It is also worth asserting that OKButton is still the default button and that CopyButton is not auto-default, since that is what keeps Enter closing the window. Clipboard access on a headless platform plugin probably works within a single process, but that still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Draws the program's vector logo and builds the About window from the active brand profile.
  * brandLogo paints a rounded blue square and calls drawLadderMotif to draw a white ladder rung
- * inside it. AboutWindow stacks that picture above a column of centred labels, takes English or
- * Turkish text from the language it was given, and closes on OK. TAboutForm is the English window,
- * under the object name AboutForm.
+ * inside it. AboutWindow stacks that picture above a column of centred labels and takes English or
+ * Turkish text from the language it was given. Its Copy button puts the program, version and
+ * contact lines on the clipboard, and OK closes it. TAboutForm is the English window, under the
+ * object name AboutForm.
  */
 #include "ui/AboutUnit.h"
 
 #include "model/brand.h"
 #include "ui/HakkindaUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ladder {
@@ -75,28 +82,36 @@
         l->setWordWrap(true);
         return l;
     };
+    // The lines that Copy puts on the clipboard, in the order of their labels. An empty text, such
+    // as a missing author line, adds no line.
+    QStringList details;
+    const auto detail = [&details, &label](const char* name, const QString& text) {
+        if (!text.isEmpty())
+            details.append(text);
+        return label(name, text);
+    };
     auto* logo = label("LogoImage", {});
     logo->setPixmap(brandLogo(96));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo);
-    QLabel* name = label("NameLabel", q(brand.trademark) + QStringLiteral(" ") + q(kProgramTitle));
+    QLabel* name = detail("NameLabel", q(brand.trademark) + QStringLiteral(" ") + q(kProgramTitle));
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
     layout->addWidget(name);
     layout->addWidget(
-        label("VersionLabel", q(kProgramVersion) + QStringLiteral(" ") + q(kProgramRevision) +
-                                  QStringLiteral(", ") +
-                                  (en ? QStringLiteral("March 2017") : QStringLiteral("Mart 2017"))));
-    layout->addWidget(label("MakerLabel", QString::fromStdString(brand.makerLine.in(language))));
-    QLabel* author = label("AuthorLabel", QString::fromStdString(brand.authorLine.in(language)));
+        detail("VersionLabel", q(kProgramVersion) + QStringLiteral(" ") + q(kProgramRevision) +
+                                   QStringLiteral(", ") +
+                                   (en ? QStringLiteral("March 2017") : QStringLiteral("Mart 2017"))));
+    layout->addWidget(detail("MakerLabel", QString::fromStdString(brand.makerLine.in(language))));
+    QLabel* author = detail("AuthorLabel", QString::fromStdString(brand.authorLine.in(language)));
     // The author label is still added to the layout but is hidden when the brand has no author
     // line in this language.
     author->setVisible(!brand.authorLine.in(language).empty());
     layout->addWidget(author);
-    layout->addWidget(label("WebLabel", q(brand.webLine)));
-    layout->addWidget(label("EmailLabel", QString::fromStdString(brand.emailLine.in(language))));
+    layout->addWidget(detail("WebLabel", q(brand.webLine)));
+    layout->addWidget(detail("EmailLabel", QString::fromStdString(brand.emailLine.in(language))));
     QLabel* feedback =
         label("FeedbackLabel",
               en ? QStringLiteral(
@@ -112,7 +127,31 @@
     ok->setDefault(true);
     // OK is the default button and closes the window through QDialog::close.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // Copy is not an auto-default button, so Enter closes the window even while Copy has the focus.
+    const QString copyCaption = en ? QStringLiteral("Copy") : QStringLiteral("Kopyala");
+    const QString copiedCaption = en ? QStringLiteral("Copied") : QStringLiteral("Kopyalandı");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(en ? QStringLiteral("Copies the program, version and contact lines")
+                        : QStringLiteral("Program, sürüm ve iletişim satırlarını kopyalar"));
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, detailsText, copiedCaption] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        copy->setText(copiedCaption);
+    });
+    // The caption confirms the copy until the window closes.
+    connect(this, &TChildForm::closed, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The shortcut belongs to the window, because setText would clear one set on the button.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    // Both buttons share one centred row, so Copy takes no height from the labels.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The size is fixed, so long brand lines wrap inside their labels instead of widening the
     // window.
     setFixedSize(436, 371);
